The playback stress benchmark always runs both its idle and its loaded pass, so anyone chasing a hang that shows up in one of them has to sit through the other as well. Let `--pass idle`, `--pass loaded` or `--pass both` choose, with both as the default, and have the overall starts goal match the passes that ran. The command line is also too forgiving: a misspelt option, a missing value or a number that does not parse is accepted silently, and the figures then describe a different run. Such a command line should stop with a message and exit code 1 before anything starts.

The two passes are fixed in the loop header, which iterates over `{false, true}`, and the same assumption appears again near the end, where the goal for `playback.stress_starts` is `2 * starts`. There is no way to ask for one pass. The default is 30000 starts per pass and the default load limit is 480 seconds, so someone working on a stall that only appears on an idle machine pays for a loaded pass they do not need, and the other way round.

The argument loop has a related weakness. It walks the words in pairs while `i + 1 < args.size()`, compares the first word of each pair with three known names and calls `toInt()` on the second without looking at whether the conversion worked. A pair with an unknown name matches no branch and is skipped. A last option without a value never enters the loop at all. This matters more once there is a pass selector, because a misspelt `--pass` would quietly run both passes, which is exactly what the user tried to avoid.

Two inputs show the effect. With `--starts 3O000`, where a letter O has slipped in, `toInt()` returns 0, so `starts` becomes 0 and the overall figure is printed with a goal of `>= 0`, which any run meets. With `--proceses 4`, the pair is ignored and the benchmark goes on with 12 processes. In both cases the figures look normal but answer a question nobody asked. Under the new reading, the first ends with `--starts does not take "3O000"` and the second with `unknown option --proceses`, both on stderr with exit code 1.

I move the reading into a function, `ReadCommandLine`, which fills a small struct and returns an error text that is empty on success. `main` already handles the fixtures that way, with `failure` holding a text and being tested for emptiness, so the error handling stays uniform. The defaults of 30000, 12 and 480 move into the struct as member initialisers. A full option parser such as the one Qt ships would also work, but it brings its own help and error texts for four options that all have the same shape of a name followed by a value.

The passes become a `QList<bool>` in that struct, with one entry per pass saying whether every core is kept busy, and `{false, true}` as the default. That is the same sequence the loop uses now, so a run without `--pass` keeps the idle pass first and the loaded pass second. I considered two separate flags, one per pass, but then the loop would need a skip condition and the goal would need a count of its own. With the list, the loop simply iterates over it and the goal is its size times `starts`. With `--starts 100`, that gives a goal of 200 for both passes, as now, and 100 for `--pass idle`.

The limits for the numbers need some thought. Zero starts or zero processes make no meaningful stress run, so both must be greater than 0, and since a failed conversion gives 0, that one comparison also covers text that is not a number. The load limit is different: zero seconds is odd but can be understood as a load that stops at once, so I leave it valid. There the conversion flag has to be checked together with `number >= 0`, otherwise a typo would pass as 0.

A missing value needs no branch of its own. `args.value(i + 1)` returns an empty string past the end, and an empty string fails every one of the four checks, so a trailing `--starts` is reported as `--starts does not take ""`. Because the option name is compared first, a lone unknown word such as `--help` is called an unknown option rather than one that lacks a value. If `--pass` is given twice, the list is cleared each time, so the last one wins, as it does for the numbers.

The child processes are started from this same executable with their own words after `kChildFlag`, and those must not meet the stricter reading. They do not, because the new call sits where the old loop is, after the branch that hands such words to `stress::RunChild`. The check also comes before the temporary folder is made, so a rejected command line leaves nothing behind. In `main` I bind the struct's members to the names `starts`, `processes` and `loadLimit`, so the code further down reads the same values under the same names.

With one pass chosen, only that pass's own figures are printed, while the overall ones are still printed and cover what ran. The overall stall goal stays at 50 ms even for an idle run. That is looser than the idle pass deserves, but it is a property of the overall figure, and the per-pass figure is the one to read in that case. Anything that collects these figures and expects both sets should keep calling without `--pass`, and it then gets both as before.

A check of this should pin down that no arguments give both passes in today's order, that each of the three `--pass` words gives the right passes and starts goal, and that `--pass idel`, `--processes 0`, a trailing `--starts` and an unknown option each exit with 1 before any child starts. It should also confirm that `--load-limit 0` is still accepted, since that is the one zero I allow on purpose.

@@ -8,12 +8,14 @@
 // kernel's run queue, which leaves what the thread itself did or waited for, and the time the
 // whole machine was kept from running (a virtual machine's processors taken by its host).
 //
-//   bench_playback_stress [--starts N] [--processes P] [--load-limit S]   (N starts per pass)
+//   bench_playback_stress [--starts N] [--processes P] [--load-limit S] [--pass idle|loaded|both]
+// (N starts per pass; both passes unless one is chosen)
 #include "gstplayer.h"
 #include "nomediaplayer.h"
 #include "stressloop.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,6 +24,48 @@
 // The word after the child flag that makes a child a reference one.
 constexpr const char *kBareFlag = "--bare";
 constexpr int kReferenceProcesses = 2;
+
+// What the command line asks for.
+struct TCommandLine
+{
+    int starts = 30000; // recording starts per pass
+    int processes = 12;
+    int loadLimit = 480; // seconds
+    QList<bool> passes = {false, true}; // one entry per pass: whether every core is kept busy
+};
+
+// Reads the options in `args` into `line`. Returns an error text, empty on success.
+QString ReadCommandLine(const QStringList &args, TCommandLine &line)
+{
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString &option = args.at(i);
+        const QString value = args.value(i + 1); // empty when the last option has none
+        bool good = false;
+        const int number = value.toInt(&good); // 0 when it is not a number
+        if (option == QLatin1String("--starts")) {
+            line.starts = number;
+            good = number > 0;
+        } else if (option == QLatin1String("--processes")) {
+            line.processes = number;
+            good = number > 0;
+        } else if (option == QLatin1String("--load-limit")) {
+            line.loadLimit = number;
+            good = good && number >= 0;
+        } else if (option == QLatin1String("--pass")) {
+            line.passes.clear();
+            if (value != QLatin1String("loaded"))
+                line.passes.append(false);
+            if (value != QLatin1String("idle"))
+                line.passes.append(true);
+            good = line.passes.size() == 1 || value == QLatin1String("both");
+        } else {
+            return QStringLiteral("unknown option %1").arg(option);
+        }
+        if (!good)
+            return QStringLiteral("%1 does not take \"%2\"").arg(option, value);
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,17 +78,13 @@
                         : std::unique_ptr<IMediaPlayer>(std::make_unique<TGstPlayer>());
         });
 
-    int starts = 30000;
-    int processes = 12;
-    int loadLimit = 480;
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--starts"))
-            starts = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--processes"))
-            processes = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--load-limit"))
-            loadLimit = args.at(i + 1).toInt();
+    TCommandLine line;
+    const QString misuse = ReadCommandLine(args, line);
+    if (!misuse.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(misuse));
+        return 1;
     }
+    const auto &[starts, processes, loadLimit, passes] = line;
 
     QTemporaryDir dir;
     const QString failure = dir.isValid() ? stress::MakeFixtures(QStringLiteral(SONDREL_SOURCE_DIR), dir.path())
@@ -57,7 +97,7 @@
 
     stress::TRunResult total;
     bool clean = true;
-    for (const bool loaded : {false, true}) {
+    for (const bool loaded : passes) {
         stress::TRunOptions options;
         options.program = QCoreApplication::applicationFilePath();
         options.processes = processes;
@@ -88,7 +128,8 @@
         total.stallWorstMs = std::max(total.stallWorstMs, pass.stallWorstMs);
     }
     std::printf("figure playback.stress_hangs %d hangs (goal == 0)\n", total.hangs);
-    std::printf("figure playback.stress_starts %d starts (goal >= %d)\n", total.starts, 2 * starts);
+    std::printf("figure playback.stress_starts %d starts (goal >= %d)\n", total.starts,
+                int(passes.size()) * starts);
     std::printf("figure playback.stress_stall_worst %.1f ms (goal <= 50)\n", total.stallWorstMs);
     return clean ? 0 : 1;
 }
